When another program moves a folder that is open in the tree, the folder reappears under its new parent collapsed, and users must reopen its subfolders by hand. A moved folder the tree still shows should come back with its open branches open, so users keep their place.

ShowChangedFolders treats a moved folder as a removal followed by an insertion. The first pass calls RemoveItemTree on a child whose entry no longer belongs to the changed folder, and the second pass calls PopulateTree on each changed folder, which makes a new item at the destination. The entry object survives the move, but the expanded state belongs to the deleted tree item, and nothing records it.

Moving the existing item would avoid the loss, but wxTreeCtrl has no operation for giving an item a new parent, and removing first is what lets a moved folder be shown afresh. So I remember the entries instead of the item ids, because the ids die with the items. Just before an item is removed, I walk down from it through expanded items only and note their entries, parents before children. Once the changed folders are populated, I look up each noted entry with GetEntryItem and expand its item if it has one. The order matters because expanding a parent probably creates the items below it, through the tree's expanding handler.

Take a folder Work with a subfolder Reports, both expanded, which another program moves from folder A to folder B, with B already shown. At present Work returns under B collapsed. With the change the noted entries are Work and Reports, and both are expanded again. If Work was collapsed, the walk stops at once, nothing is noted and Work stays collapsed, even if Reports was expanded inside it. An entry that has left the safe should have no item, so it is skipped.

The expansion has to run before the open folder's item is looked up. If that folder lies deep inside the moved branch, its item can then exist again, so it is selected instead of its nearest shown ancestor. A test should pin down the two expanded levels after a move, the collapsed case, and a removed folder that was expanded.

@@ -92,13 +92,27 @@
             children.push_back(child);
         for (const wxTreeItemId& child : children) visit(child);
     };
+    // The expanded folders of the items removed below, parents first: one
+    // that only moved is expanded again at its new place.
+    std::vector<EntryPtr> expanded;
+    auto noteExpanded = [&](const wxTreeItemId& top) {
+        std::vector<wxTreeItemId> items{top};
+        for (size_t i = 0; i < items.size(); ++i) {
+            const wxTreeItemId item = items[i];
+            if (!m_treeCtrl->IsExpanded(item)) continue;
+            if (const EntryPtr entry = GetItemEntry(item)) expanded.push_back(entry);
+            eachChildItem(item, [&](const wxTreeItemId& child) { items.push_back(child); });
+        }
+    };
     // Items of folders that left theirs go first, so one that moved into
     // another changed folder is shown there afresh.
     for (const DirPtr& folder : changed) {
         eachChildItem(GetEntryItem(folder), [&](const wxTreeItemId& child) {
             const EntryPtr entry = GetItemEntry(child);
-            if (!entry || entry->GetParent() != folder || folder->FindChildById(entry->GetId()) != entry)
+            if (!entry || entry->GetParent() != folder || folder->FindChildById(entry->GetId()) != entry) {
+                noteExpanded(child);
                 RemoveItemTree(child);
+            }
         });
     }
     for (const DirPtr& folder : changed) {
@@ -114,6 +128,11 @@
         });
         if (renamed) SortTreeChildren(item);
         PopulateTree(item, 2, folder);
+    }
+
+    for (const EntryPtr& entry : expanded) {
+        const wxTreeItemId item = GetEntryItem(entry);
+        if (item.IsOk()) m_treeCtrl->Expand(item);
     }
 
     if (!current) return;
